When a battle is already open and `BattleWorldLink::Open` is given a file it cannot run, the open battle is lost as well. The caller gets null and an error, and the battle that was running is gone, although nothing replaces it. A refused file should leave the open battle exactly as it was, with its progress and its pause state, while the caller still gets null and the same error text. A file that can run should still replace the open battle as it does today. This matters because one bad file should not cost the player a running battle.

`Open` calls `Close()` as its first statement. Only after that does it look at `content`, read the file through `ParseLevelBattleFile`, build a `SimSession` and ask `CheckPlacement` whether the units fit. Each of these steps can end with `error` set and a null return. By then the previous battle has already been closed, whatever the reason for the refusal.

The cause is therefore the order of the steps, not any single check. The checks are right and their messages are useful; they just run after the one step that cannot be undone. What I want is to do everything that can refuse a file first, and to close the old battle only once a replacement is ready.

Simply moving `Close()` below the last check is not enough. The present code calls `SaveTemplates(*content, battleTemplates_)` before it looks at `problem`, so a refused session overwrites the member that holds the open battle's templates. Today that is harmless, because no battle is open at that point. If the old battle survived, its next frame would run with references to the templates of a world that has just been destroyed. So the new world's templates have to stay out of `battleTemplates_` until the new battle is accepted.

For that reason I gather the results of building in a small local struct, `BuiltBattle`, which holds the session, the file as it was read back, and the templates. A function in the unnamed namespace, `BuildForLink`, fills it and leaves `session` null when the file is refused. It takes the link by const reference and reads only its public fields, so it cannot touch `session_`, `battleTemplates_` or `file_`. That makes the main property easy to see: a refusal inside the builder cannot change the link's own state. It also needs no new member, so the class declaration stays as it is.

One alternative is to keep closing first and to rebuild the old battle from `file_` after a refusal. That would bring back the placement but not the progress, because the battle would start again from its first frame. Another is to move only the parsing ahead of `Close()`. That is cheaper, but overlapping units and troops without a template are found by `CheckPlacement`, which needs a built session, and those refusals would still lose the battle. Neither gives the outcome that is wanted.

The cost of building first is that two battle worlds exist for a short time when one battle replaces another. The main world already lives beside a battle world, so worlds are clearly meant to coexist, and the overlap ends as soon as `Close()` runs. I accept the higher peak memory during a replacement. When no battle is open, as on a first start, there is still only one battle world.

The roster needs care, because all worlds share it. Building a session puts that session's templates into `content`, which is why the present code copies them out straight after construction. The new code does the same inside the builder, but only for a session that passed its checks. Back in `Open`, `UseMainWorld()` runs whether or not the file was accepted, so the roster goes back to the main world's templates in both cases. After a parse error nothing has been built, and the call merely puts back what should already be there.

The order of destruction on a refusal also stays as it is now. The rejected `SimSession` is a local of the builder, so it is destroyed when the builder returns, and `UseMainWorld()` follows in `Open`. The present code likewise calls `session.reset()` before `UseMainWorld()`. When the file is accepted, `Close()` runs after the new templates have been moved into `next`, so nothing that closing does to the roster can affect them. `battleTemplates_` is assigned only after that.

Take a battle that has run 600 frames, and a file in which two units overlap. Under the present lines `Close()` ends the battle, the new session is built, `problem` holds the text from `CheckPlacement`, and `Open` returns null with `session_` empty. `isOpen()` is then false and `frames()` is 0. Under the new lines the builder returns a null session with that same text in `error`, and `Open` returns before `Close()`. `isOpen()` stays true, `frames()` is still 600, and a battle that was paused is still paused.

Now take the same running battle and a file that is fine. Today the old battle is closed, the new session is stored and its controller is returned. With the new order the session is built first, then the old battle is closed, then the new session, templates and file are stored, and the rest of the function wires it up as before. The seed still comes from the parsed file and the design is chosen by the same expression, so I expect the new battle to play the same way. The caller gets the new battle's controller in both cases.

The missing `content` case belongs to the same promise. That check stays in `Open`, with its text unchanged, but it now runs without a `Close()` before it. A battle can hardly be open without content, since none could have been built, but a link whose `content` is cleared later also keeps its battle when the next `Open` is refused. The parse error passes through the builder with `parsed.error` untouched.

Callers may notice one thing: after a null return, `isOpen()` can now be true, because it refers to the earlier battle. The main world answers a null with a message beginning "Cannot start: ", which remains correct. The game-over retry code and the screen flow code both call `Close()` on the link themselves, so in the usual flow a new start probably finds no battle open anyway. It still has to be checked that no code after a failed start takes the screen flow's `gc` to be the main world's controller.

`onBattleWorld` also deserves a look. It is called for every battle world before its scene is built, and that includes a world that is refused afterwards, just as today. The difference is that an older battle world may now still be alive at that moment. A callback that sets up only the world it receives is unaffected. One that moves a single device from one world to the next would leave the kept battle without it, so the window's callback has to be checked for that.

Tests should open a battle, call Begin on its controller, step some frames, pause it, and then call `Open` with overlapping units. They should expect null, a non-empty error, an unchanged `frames()`, the same `battleWorld()` pointer and `paused()` still true. After resuming, the battle should run on to the same outcome as an undisturbed battle from the same file, which is what would expose overwritten templates. A second case should open a good file over a running battle and expect a new controller, with `frames()` at 0. A third should refuse a file with no battle open and expect `isOpen()` to be false.

@@ -29,6 +29,43 @@
     auto entries = content.roster.Entries();
     for (size_t i = 0; i < entries.size() && i < from.size(); ++i) entries[i].GO = from[i];
 }
+
+// A battle world built from a file and fit to run, but not yet the link's battle.
+struct BuiltBattle {
+    std::unique_ptr<sim::SimSession> session;  // null when the file is refused
+    sim::LevelBattleFile file;                 // as read back from its own text
+    std::vector<Ref<GameObject>> templates;    // the roster's templates in that world
+};
+
+// Builds and checks the battle world of `file` with the link's settings, or sets `error`. The link
+// itself stays as it is, so a battle it has open is not touched; the shared roster is left with
+// the templates of the world built, for the caller to put back.
+BuiltBattle BuildForLink(const BattleWorldLink& link, const sim::LevelBattleFile& file, std::string& error) {
+    BuiltBattle built;
+    // The file's own text is what runs, as `ragfield-sim battle` would read it.
+    auto parsed = sim::ParseLevelBattleFile(sim::BattleFileText(file), sim::FieldLimits{}, nullptr, link.levels);
+    if (!parsed.value) {
+        error = parsed.error;
+        return built;
+    }
+    built.file = *parsed.value;
+    const sim::BattleFile& battle = built.file.battle;
+    MainSceneSettings scene;
+    scene.levels = link.levels;
+    // Only the design it is fought on, built before the battle's clock starts.
+    if (link.onDesigns)
+        scene.environments.battleDesign = link.levels ? sim::ChooseBattleDesign("", &built.file, *link.levels)
+                                                      : battle.environment.value_or(LevelDesign::Forest);
+    auto session = std::make_unique<sim::SimSession>(*link.content, battle.seed, link.log, link.onBattleWorld, scene);
+    const std::string problem = !session->ok() ? session->error() : session->CheckPlacement(battle);
+    if (!problem.empty()) {
+        error = problem;
+        return built;
+    }
+    SaveTemplates(*link.content, built.templates);
+    built.session = std::move(session);
+    return built;
+}
 }  // namespace
 
 BattleWorldLink::BattleWorldLink() = default;
@@ -52,34 +89,20 @@
 }
 
 GameController* BattleWorldLink::Open(const sim::LevelBattleFile& file, std::string& error) {
-    Close();
+    // Whatever refuses the file comes before Close(): a battle still open then goes on as it was.
     if (!content) {
         error = "no game content to build a battle world from";
         return nullptr;
     }
-    // The file's own text is what runs, as `ragfield-sim battle` would read it.
-    auto parsed = sim::ParseLevelBattleFile(sim::BattleFileText(file), sim::FieldLimits{}, nullptr, levels);
-    if (!parsed.value) {
-        error = parsed.error;
-        return nullptr;
-    }
-    MainSceneSettings scene;
-    scene.levels = levels;
-    // Only the design it is fought on, built before the battle's clock starts.
-    if (onDesigns)
-        scene.environments.battleDesign = levels ? sim::ChooseBattleDesign("", &*parsed.value, *levels)
-                                                 : parsed.value->battle.environment.value_or(LevelDesign::Forest);
-    auto session = std::make_unique<sim::SimSession>(*content, parsed.value->battle.seed, log, onBattleWorld, scene);
-    std::string problem = !session->ok() ? session->error() : session->CheckPlacement(parsed.value->battle);
-    SaveTemplates(*content, battleTemplates_);
-    if (!problem.empty()) {
-        error = problem;
-        session.reset();
-        UseMainWorld();
-        return nullptr;
-    }
-    session_ = std::move(session);
-    file_ = *parsed.value;
+    BuiltBattle next = BuildForLink(*this, file, error);
+    // Building it put its templates in the roster, also when it was refused.
+    UseMainWorld();
+    if (!next.session) return nullptr;
+    // The new battle can run: only now does the one still open make way for it.
+    Close();
+    session_ = std::move(next.session);
+    battleTemplates_ = std::move(next.templates);
+    file_ = std::move(next.file);
     World& battle = session_->world();
     // Its reports go to the main world's screen flow and music player.
     GameController& gc = session_->controller();
